The pictures of a run's bad frames ignore a custom name in the output settings and carry the video's name alone, so differently named runs are hard to tell apart. A non-empty custom name should precede each video's name; other naming settings must keep today's picture names.

`BadFramesSettings` inherits `customName` and `nameGeneration` from `OutputSettings`, and `NameCustom` is the value that asks for the user's own name. The loop that chooses the paths looks at neither field: it passes `BaseName(name)` straight to `NumberedName`, so the only setting that shapes a path is `outputDir`. A user who sets a custom name gets the same file names as one who doesn't.

The simplest reading would be to use `customName` alone as the base. That suits an output of one file, but the saver writes pictures for several videos. With "night" for ref.avi and proc.avi, the first video would probably take "night" and the second would fall back to "night_2", which no longer says which video is which. I therefore put the custom name in front of the video's base name, joined by an underscore. I leave the other two modes alone: `NamePrefix` is the default, so adding the metric there would rename the pictures of everyone who never touched the setting.

With `outputDir` "out/", a name of proc.avi and three digits, the first path today is "out/proc_fr_000.bmp", even with `NameCustom` and "night". With the new lines it becomes "out/night_proc_fr_000.bmp". If `customName` is empty, the path stays "out/proc_fr_000.bmp", because a bare leading underscore would help nobody. The custom name is used as it stands, with no trimming and no extension cut off, which matches how `NameCustom` is described in the settings.

The combined name is settled before the loop and then goes through `NumberedName` like before, so a second attempt gives "night_proc_2" and the number stays behind the whole name. Anyone who already passes `NameCustom` with a non-empty name will see different file names, which is the point of the change. A test should pin down the custom name with two videos, the empty custom name, a custom name that is set while `nameGeneration` is still `NamePrefix`, and a collision that leads to the numbered form.

@@ -35,6 +35,16 @@
         return std::find(ids.begin(), ids.end(), value.resultId) == ids.end();
     });
     return values;
+}
+
+/// The name of a file's pictures before it is numbered: the file's own, behind the custom name if the
+/// settings ask for one.
+std::wstring PictureName(const BadFramesSettings& settings, const std::wstring& name) {
+    const std::wstring own = BaseName(name);
+    // An empty custom name counts as none, so that no picture's name begins with a bare "_".
+    if (settings.nameGeneration != NameCustom || settings.customName.empty()) return own;
+    // The custom name can't stand alone: the pictures of several files would differ by a number only.
+    return settings.customName + L"_" + own;
 }
 
 }  // namespace
@@ -131,9 +141,12 @@
     std::vector<std::wstring> chosen;
     std::wstring base;
     const auto isFree = [this](const std::wstring& path) { return !taken.Has(path); };
+    // With the custom name "night" the pictures of "proc.avi" are "night_proc_fr_000.bmp" and so on; a
+    // number for a further attempt goes behind "night_proc".
+    const std::wstring unnumbered = PictureName(settings, name);
     int attempt = 0;
     do {
-        base = NumberedName(BaseName(name), ++attempt);
+        base = NumberedName(unnumbered, ++attempt);
         chosen.clear();
         for (std::size_t index = 0; index < count; ++index)
             chosen.push_back(settings.outputDir + base + L"_fr_" + Padded(index, digits) + L".bmp");
